When Make copies properties to new particles, CopyProperty looks up the source's chunk and column again for every single particle and tests for a missing column. Make has already established that all births of a call share one source chunk and that the chunk has the column. Please remove this duplicated lookup and check, so that the single-chunk assumption is handled in one place. The resulting particles must stay the same.

CopyProperty takes the source list and a slot, and inside its loop it calls from.ChunkOf(index).column(slot) for every new particle, then tests the result for null. Its only use in these lines is the slot loop in Make, which already holds the one chunk that all births of the span come from and returns early when chunk.column(slot) is null. So the per-particle null test can't fail there, and the lookup gives the same pointer each time. The comment in CopyProperty about a source whose chunk has no such column describes a case that Make has already ruled out, which makes a reader wonder whether births may span several chunks after all.

I want Make to fetch the column once, return if it is null, and hand it to CopyProperty as a const PropertyColumn&. A reference says in the signature that the column exists, so the function only has to decide per row whether there is a value. The opposite direction, dropping the check in Make and leaving it to CopyProperty, would also remove the duplication. However, NeedSlot would then run for properties that the source chunk doesn't have, and it could use up a user slot in the target list for nothing. The early return therefore has to stay in Make.

Take two births with sources 4101 and 4103, and first equal to 100. Since kChunkRows is 4096, both sources lie in the second chunk, at rows 5 and 7. Suppose its column of reals has 2.5 at row 5 and no value at row 7. Today the loop finds that chunk and column twice, puts 2.5 at index 100 and skips index 101. With the column passed in, the rows are again 5 and 7, 2.5 again goes to index 100, and index 101 again keeps what Append gave it. Only the repeated lookup is gone.

The case that needs care is a conversion within one list, where source and target are the same. Rows of a ParticleList don't move when others are appended, and NeedColumn makes a column only if it is missing, so a reference to the source column stays valid while the loop writes. Make also fetches the column after first is known, that is, after the rows exist. The choice between double, Vec3D and std::uint8_t stays as it is, and so do the exclusions for PP::OldPosition and for properties that are given explicitly.

CopyProperty now relies on the single-chunk rule for correct values, where before it would have coped with mixed chunks. For that reason the comment above chunk should say that its columns serve all births of the span. A test should convert particles from two source chunks of which only one has a given property, with some rows lacking the value, and check each new particle against its source. A second case with the same group and kind on both sides would cover the shared list.

@@ -35,9 +35,10 @@
   return direction * std::cbrt(random.Uniform());
 }
 
-// Gives the rows from first on of a list the property of a slot of another that their sources have.
+// Gives the rows from first on of a list the property that their sources have in a column; all
+// sources are rows of the chunk that the column belongs to.
 template <class T, class SourceOf>
-void CopyProperty(const ParticleList& from, int slot, ParticleList& to, PropertyKey key, std::int32_t first,
+void CopyProperty(const PropertyColumn& column, ParticleList& to, PropertyKey key, std::int32_t first,
                   std::int32_t count, SourceOf&& sourceOf) {
   // A negative slot means the target list can't hold this key with T's type, so nothing is copied.
   const int target = to.NeedSlot(key, PropertyTypeOf<T>());
@@ -45,14 +46,12 @@
   for (std::int32_t n = 0; n < count; ++n) {
     // Masking with kChunkRows - 1 turns a list index into its row in its chunk; at is the index of
     // the n-th new particle.
-    const std::int32_t index = sourceOf(n), row = index & (kChunkRows - 1), at = first + n;
-    const PropertyColumn* column = from.ChunkOf(index).column(slot);
-    // A source whose chunk has no such column, or whose row has no value, is skipped, so that new
-    // particle keeps what Append gave it.
-    if (!column || !column->Has(row)) continue;
+    const std::int32_t row = sourceOf(n) & (kChunkRows - 1), at = first + n;
+    // A source whose row has no value is skipped, so that new particle keeps what Append gave it.
+    if (!column.Has(row)) continue;
     to.ChunkOf(at)
         .NeedColumn(target, PropertyTypeOf<T>())
-        .template Put<T>(at & (kChunkRows - 1), column->values<T>()[row]);
+        .template Put<T>(at & (kChunkRows - 1), column.values<T>()[row]);
   }
 }
 
@@ -249,18 +248,20 @@
   // first is the list index of the first appended row.
   const std::int32_t first = to.Append(count, data, &scene->pool());
   const auto sourceOf = [&](std::int32_t n) { return births[static_cast<std::size_t>(n)].source; };
-  // Births are made per chunk of the source, so every birth in this span comes from this chunk; a
-  // column the chunk lacks is left out for all of them.
-  const ParticleChunk& chunk = from.ChunkOf(births.front().source);  // all come from one
+  // Births are made per chunk of the source, so every birth in this span comes from this chunk: its
+  // columns serve all of them, and a column it lacks is left out for all of them.
+  const ParticleChunk& chunk = from.ChunkOf(births.front().source);
   from.ForEachSlot([&](int slot, PropertyKey key, PropertyType type) {
     // The old position is set from the new place below, and properties given explicitly keep their
     // given value instead of the source's.
-    if (slot == PP::OldPosition || properties_.Gives(key) || !chunk.column(slot)) return;
-    if (type == PropertyType::Real) return CopyProperty<double>(from, slot, to, key, first, count, sourceOf);
-    if (type == PropertyType::Vector) return CopyProperty<Vec3D>(from, slot, to, key, first, count, sourceOf);
+    if (slot == PP::OldPosition || properties_.Gives(key)) return;
+    const PropertyColumn* column = chunk.column(slot);
+    if (!column) return;
+    if (type == PropertyType::Real) return CopyProperty<double>(*column, to, key, first, count, sourceOf);
+    if (type == PropertyType::Vector) return CopyProperty<Vec3D>(*column, to, key, first, count, sourceOf);
     // Reals and vectors are copied by their type; a column of any other type is copied as one byte
     // per row.
-    CopyProperty<std::uint8_t>(from, slot, to, key, first, count, sourceOf);
+    CopyProperty<std::uint8_t>(*column, to, key, first, count, sourceOf);
   });
   for (std::int32_t n = 0; n < count; ++n) {
     const std::int32_t at = first + n, row = at & (kChunkRows - 1);
